In a `--batch` run, the rendering threads are held up by work that is not theirs. While the main thread prints failure messages or the progress line, a thread that wants to start or finish a file has to wait for that output, which hurts most on a slow terminal or pipe. Successful sounds also pay for shared locking around every file. Threads should go on rendering and writing while output is printed. Messages, their order and the exit status stay the same. An interrupt must still wait for files being written, but no longer for message output.

The main thread follows the workers in a loop that takes `batch.mutex` once, before the loop, and gives it up only inside `wait_for`. Everything after the wait runs with the mutex held: one `fprintf` to standard error per message, then `ShowProgress` on a terminal. Standard error is usually unbuffered, so each of these calls is probably a write that can block for as long as the terminal or the pipe's reader likes.

The workers need that same mutex for every sound. `BeginFile` locks it to check `stopping` and raise `files_open`, and `EndFile` locks it again to lower the count and call `notify_all`. So a thread that has finished a render cannot start its file while the main thread is printing, and a thread that has finished its file cannot go on to the next sound. One slow reader of standard error can stall all the threads at once.

Take a batch of 1000 sounds where every write succeeds. Today `BeginFile` and `EndFile` together lock the mutex 2000 times, and `EndFile` calls `notify_all` 1000 times, although `files_closed` only matters to `StopBatch`, which waits on it during an interrupt. With the new lines the same 1000 sounds take the mutex for files 0 times and send 0 notifications. Now suppose three messages are waiting. Today the mutex stays held across three `fprintf` calls and possibly a progress line; afterwards it is held only for a vector swap and a read of `running`.

The first half of the solution is in `FollowWorkers`. It waits under the lock, swaps `batch.messages` into a local vector, notes whether `running` is 0, and releases the mutex before it prints anything. Taking both facts under one lock matters. A worker reports its failures before it lowers `running`, so once `running` is 0 no further message can arrive, and the swapped vector holds the last ones. The loop therefore still prints everything before it returns. A message that arrives during printing makes the wait condition true on the next round, so it is not delayed by the 250 ms timeout.

The second half is the file count. Moving the printing alone would remove the worst stall, but every sound would still pass twice through a mutex shared by all the workers. A separate mutex for the files would keep the printing out of the way and leave that traffic as it is. Making `files_open` and `stopping` atomic removes it from the normal path, and the mutex remains only for the case that needs to sleep, which is an interrupt waiting for open files.

The order of operations has to be right here. `BeginFile` raises `files_open` first and reads `stopping` second, while `StopBatch` sets `stopping` first and reads `files_open` second. With the default sequentially consistent atomics, at least one side sees the other: either the worker sees the stop and backs out, or the interrupt's thread sees the count and waits. If `BeginFile` read the flag before counting, both could miss each other and a temporary file could be left behind. I keep the default ordering on purpose, since a weaker one would break this argument.

Backing out goes through `EndFile`, so a refused `BeginFile` may raise the count for a moment without any file existing. The only effect is that `StopBatch` may wait slightly longer, and the refused thread wakes it if its decrement is the one that reaches 0. After `StopBatch` returns, the count can still flicker this way, but no file is made because `BeginFile` returns false.

The wake-up must not be lost either. Say one file is open when the interrupt comes. `StopBatch` sets the flag, locks, sees `files_open` at 1 and sleeps. The worker then lowers the count to 0, sees `stopping`, takes the mutex and notifies. Because it takes the mutex first, `StopBatch` is either still before its check, and will find 0, or already asleep, and will be woken. If the worker reads `stopping` as false after reaching 0, the flag is set later than the decrement, so `StopBatch` finds the count lowered and needs no notification from that worker.

I also set `stopping` before `StopBatch` locks the mutex. The flag no longer needs the lock, and this way new files are refused even while the interrupt's thread is waiting its turn.

Two notifications can be trimmed for the same reason. `Report` calls `notify_one` for every message, but the main thread takes the whole vector, so only the message that finds it empty has to wake it. Likewise, the main thread waits for `running == 0`, so with eight threads the present code notifies eight times at the end where one is enough. In both places I notify after releasing the mutex, so that the woken thread does not immediately block on it. `Report` takes its string by value and moves it, which keeps the time under the lock short.

One visible difference remains around interrupts. Today `StopBatch` cannot get the mutex while messages are being printed, so it waits for that output. Afterwards the process may end between two messages of a group. Messages can already be lost today, when `StopBatch` gets the mutex before the main thread wakes to print them, so this is no new kind of loss. Not letting a blocked terminal delay an interrupt seems the better behaviour.

A test should pin down that a batch with several failing names still prints one message for each and exits with 1, and that the final progress line still comes after the last message. A second should interrupt a run with many threads and check that no temporary file is left in the folder. A third could leave standard error connected to a pipe that nobody drains, fill it with failures, and check that the remaining sounds still get written. How much a normal run gains depends on the thread count and on how short the sounds are, and I would measure that before claiming a number.

@@ -62,7 +62,9 @@
   return out->dir.empty() ? "missing -d DIR" : "";
 }
 
-// What the threads share; all but the counters under `mutex`.
+// What the threads share. The atomics are used without `mutex`; whatever
+// else changes while the threads run is under it. Nothing slow is done with
+// it held, as every thread may need it.
 struct Batch {
   std::vector<BatchSound> sounds;
   std::string dir;
@@ -73,39 +75,49 @@
   std::vector<std::string> messages;  // for the main thread to print
   int running = 0;                    // threads still rendering
   bool failed = false;
-  int files_open = 0;    // temporary files that exist or may
-  bool stopping = false;  // an interrupt came: no new file
+  std::atomic<int> files_open{0};     // temporary files that exist or may
+  std::atomic<bool> stopping{false};  // an interrupt came: no new file
   std::condition_variable files_closed;
 };
 
-void Report(Batch &batch, const std::string &message) {
+// The main thread takes all waiting messages at once, so only the first of
+// them has to wake it.
+void Report(Batch &batch, std::string message) {
+  bool first;
+  {
+    std::lock_guard<std::mutex> lock(batch.mutex);
+    first = batch.messages.empty();
+    batch.messages.push_back(std::move(message));
+    batch.failed = true;
+  }
+  if (first) batch.changed.notify_one();
+}
+
+// A temporary file is only made between a BeginFile that returns true and
+// its EndFile. Neither takes the mutex unless the batch is stopping.
+void EndFile(Batch &batch) {
+  if (--batch.files_open > 0 || !batch.stopping) return;
+  // Under the mutex StopBatch is either still before its look at
+  // `files_open` or already waiting, so it cannot miss this.
   std::lock_guard<std::mutex> lock(batch.mutex);
-  batch.messages.push_back(message);
-  batch.failed = true;
-  batch.changed.notify_one();
-}
-
-// A temporary file is only made between these two, and not once the batch
-// is stopping.
+  batch.files_closed.notify_all();
+}
+
+// Counts first and looks at `stopping` second; StopBatch sets `stopping`
+// first and looks at the count second. So one of them always sees the other.
 bool BeginFile(Batch &batch) {
-  std::lock_guard<std::mutex> lock(batch.mutex);
-  if (batch.stopping) return false;
   batch.files_open++;
-  return true;
-}
-
-void EndFile(Batch &batch) {
-  std::lock_guard<std::mutex> lock(batch.mutex);
-  batch.files_open--;
-  batch.files_closed.notify_all();
+  if (!batch.stopping) return true;
+  EndFile(batch);
+  return false;
 }
 
 // On the thread of the interrupt: once it returns, every temporary file is
 // gone (renamed or removed) and no other will be made.
 void StopBatch(void *context) {
   Batch &batch = *static_cast<Batch *>(context);
+  batch.stopping = true;  // before the count is looked at: see BeginFile
   std::unique_lock<std::mutex> lock(batch.mutex);
-  batch.stopping = true;
   batch.files_closed.wait(lock, [&] { return batch.files_open == 0; });
 }
 
@@ -136,9 +148,12 @@
     }
     batch.done++;
   }
-  std::lock_guard<std::mutex> lock(batch.mutex);
-  batch.running--;
-  batch.changed.notify_one();
+  bool last;
+  {
+    std::lock_guard<std::mutex> lock(batch.mutex);
+    last = --batch.running == 0;
+  }
+  if (last) batch.changed.notify_one();
 }
 
 std::string Clock(double seconds) {
@@ -225,16 +240,22 @@
   bool progress = StandardErrorIsTerminal();
   auto start = std::chrono::steady_clock::now();
   auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-  std::unique_lock<std::mutex> lock(batch.mutex);
-  for (;;) {
-    batch.changed.wait_for(lock, std::chrono::milliseconds(250),
-                           [&] { return !batch.messages.empty() || batch.running == 0; });
-    for (const std::string &message : batch.messages) {
+  std::vector<std::string> messages;
+  for (bool ended = false; !ended;) {
+    {
+      // Only taken here and printed below, without the mutex: a slow
+      // terminal or pipe must not hold up the threads.
+      std::unique_lock<std::mutex> lock(batch.mutex);
+      batch.changed.wait_for(lock, std::chrono::milliseconds(250),
+                             [&] { return !batch.messages.empty() || batch.running == 0; });
+      messages.swap(batch.messages);
+      ended = batch.running == 0;  // then these messages are the last
+    }
+    for (const std::string &message : messages) {
       std::fprintf(stderr, "%swubble-render: %s\n", progress ? "\r\x1b[K" : "", message.c_str());
     }
-    batch.messages.clear();
-    if (progress) ShowProgress(batch.done, batch.sounds.size(), seconds(), batch.running == 0);
-    if (batch.running == 0) return;
+    messages.clear();
+    if (progress) ShowProgress(batch.done, batch.sounds.size(), seconds(), ended);
   }
 }
 
